When the panel benchmark generates its database, a transaction that fails to start or to commit goes unnoticed. The file can then be kept for later runs without its declarations or with uncollapsed totals. Generation should stop with the engine's error instead, because every later run measures that file.

GerarBancoPainel does its heavy work in two explicit transactions: one fills BENCH_CNAE and generates the declarations, the other runs SP_CONSOLIDAR_PAINEL. Each statement goes through Executar, which ends the program on an error, but the bool results of db.transaction() and db.commit() are discarded. QSqlDatabase reports a failure of either call only through that result and lastError(), so a refused commit looks exactly like a successful one.

The consequence outlasts the run. BancoEmCache keeps the generated folder for later benchmarks, and it only avoids keeping a bad one when the generator is cut short. Take linhas = 1000000 with the first commit failing, for instance on a full disk. Under the present lines the rows are lost, DROP TABLE BENCH_CNAE and the collapse can still go through, "collapsed the totals of 1000000 declarations" is printed, and the function returns normally with an empty register. With the new lines the program ends at that commit with "commit: " and the engine's text, before the drop and before that message. If the second commit fails instead, the present code keeps a file whose totals were never collapsed, so the counting would be measured on the wrong state; the new code stops there too.

I put the sequence in one helper, ExecutarEmTransacao, rather than testing four calls in place, because both transactions have the same shape: start, run the statements, commit. It uses qFatal, as Executar and the failed open already do, since ending the process is what keeps the folder from being taken as complete. A later count check probably catches an empty file, but it would only repeat its complaint on every run, without the cause. A failed start needs the same treatment: otherwise the statements would commit one by one, and a failure halfway would no longer undo the whole.

When everything succeeds, the statements, their order and the grouping into transactions stay the same, and the printed collapse time still covers the start, the procedure and the commit. Forcing a commit failure needs a full disk or a similar fault, so the practical check is to generate a small register afresh and confirm that it still completes.

@@ -102,6 +102,18 @@
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql.left(200)));
 }
 
+// Runs `comandos` in one transaction. Ends the program when it cannot start or commit: the generated
+// file is kept between runs, and must not be kept without what they wrote.
+void ExecutarEmTransacao(QSqlDatabase &db, const QStringList &comandos)
+{
+    if (!db.transaction())
+        qFatal("transaction: %s", qPrintable(db.lastError().text()));
+    for (const QString &sql : comandos)
+        Executar(db, sql);
+    if (!db.commit())
+        qFatal("commit: %s", qPrintable(db.lastError().text()));
+}
+
 // A database with `linhas` declarations for the panel in `pasta`, its totals collapsed.
 void GerarBancoPainel(const QString &pasta, int linhas)
 {
@@ -116,18 +128,13 @@
         if (!db.open())
             qFatal("open: %s", qPrintable(db.lastError().text()));
         Executar(db, QString::fromLatin1(kNumerarCnae));
-        db.transaction();
-        Executar(db, QString::fromLatin1(kPreencherCnae));
-        Executar(db, QString::fromLatin1(kGerar).arg(linhas));
-        db.commit();
+        ExecutarEmTransacao(db, {QString::fromLatin1(kPreencherCnae), QString::fromLatin1(kGerar).arg(linhas)});
         Executar(db, QStringLiteral("DROP TABLE BENCH_CNAE"));
         // The triggers wrote a row per declaration and chart; a database in use has them collapsed
         // by the panel's every opening.
         QElapsedTimer c;
         c.start();
-        db.transaction();
-        Executar(db, QStringLiteral("EXECUTE PROCEDURE SP_CONSOLIDAR_PAINEL"));
-        db.commit();
+        ExecutarEmTransacao(db, {QStringLiteral("EXECUTE PROCEDURE SP_CONSOLIDAR_PAINEL")});
         std::printf("collapsed the totals of %d declarations in %.1f s\n", linhas, c.nsecsElapsed() / 1e9);
         db.close();
     }
